The wrapper tests for the level objects say that a second registration leaves the first factories in place, but they only compare the number of registered class names. That number would stay the same if every factory were replaced by a new one. The rule that an earlier factory of a name is kept is also tried with "Barrel" alone, so the other eight level-object names go unchecked. Please make the tests show that the very same factories survive a second registration, and that an earlier factory survives under each of the nine names while the remaining eight still get level-object wrappers.

The rule at stake is that the first factory of a name wins. The registry promises it, and registerLevelObjectWrappers relies on it, deleting any factory that the registry does not take. The game depends on this rule if it files a factory of its own before the level objects' factories arrive. The tests touch it in two places, and in both the check is weaker than the comment or test name beside it.

The first place is the end of the first test. Its comment says that a second registration leaves the first factories in place, but the only expectation is that getClassNames().size() equals engineCount + 9. The size says nothing about which factory sits behind a name. Suppose the registration overwrote the entry for "Door" with a new factory and left the name list alone: the size would still be engineCount + 9 and the test would pass. What has to be compared is the pointer that find returns for each name, before and after the second call. In the same supposed case, the two lists of pointers would differ at "Door" and the new expectation would fail.

Comparing pointers is safer here than comparing the type of the wrappers. A replaced factory would make a wrapper of the same class, so a qobject_cast could not tell the two apart. An address could only mislead if the old factory were freed before its replacement for the same name was allocated. The replacement is probably constructed before it is offered to the registry, so that should not happen. The check reads find without creating any wrappers, which also keeps it cheap.

The second place is AnEarlierFactoryOfANameStays. It files a ScriptPanelFactory under "Barrel", registers the level objects, and expects a plain panel wrapper for "Barrel" and a level-object wrapper for "Door". With "Item" as the earlier name, the present test gives no answer at all, because it never tries that case. "Item" is worth trying, since it is the one name of the nine whose wrapper is a ScriptItem. I therefore run the scenario once for each name, with a fresh registry every time. When earlierName is "Item", find("Item") must return the panel factory that was filed first, and its wrapper must cast to ScriptPanel but not to ScriptLevelObject. In the same round "Door" and the other seven names must cast to ScriptLevelObject.

I considered filing nine panel factories at once and registering the level objects a single time. That is shorter, but it would never show that one taken name leaves the other eight alone, which the present "Door" check covers for only one of the eight when "Barrel" is taken. The loop keeps that check and extends it: every name must give a ScriptPanel, because ScriptLevelObject derives from it, and only the earlier name may fail the cast to ScriptLevelObject. I also expect registerFactory to return true, so that a round cannot go ahead unnoticed when the earlier factory was never stored. The "Barrel" round repeats what the test asserts today, so no check is lost.

The nine names are now needed in three places, so I give them one home in levelObjectNames and let the order check of the first test use it too. It is a function and not a namespace-level QStringList, which avoids a static object that lives as long as the test program. The list stays spelled out by hand and is not read from the registry, because otherwise the order check would compare the registry with itself. wrapperOf takes a const QString& so that the loop can pass its names directly, and the calls with string literals still convert as they did inside find.

Each round has to end with shutdown, because registerEngineWrappers does nothing while a registry exists, and the earlier factory of one round would otherwise leak into the next. The wrappers are local to the inner loop, so they are gone before shutdown deletes the factories. A failure inside nested loops is hard to place, so SCOPED_TRACE reports the earlier name and the inner expectations print the name being looked up. Only test code changes, and each expectation follows from the documented behaviour of the registry and the wrapper classes.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// The class names of the level objects' factories, in the order they are filed.
+QStringList levelObjectNames()
+{
+    return QStringList({"LevelObject", "Blank", "Difference", "Door", "Item", "TakeItem", "PlaceItem",
+                        "PopupItem", "Barrel"});
+}
+
+// The factories registered under those names, in the same order; null for a name without one.
+QList<ScriptWrapperFactory*> levelObjectFactories()
+{
+    QList<ScriptWrapperFactory*> factories;
+    const QStringList names = levelObjectNames();
+    for (const QString& name : names)
+        factories.append(ScriptWrapperRegistry::find(name));
+    return factories;
+}
+
 // The wrapper that the factory of the class name makes over no object.
-std::unique_ptr<ScriptObject> wrapperOf(const char* className)
+std::unique_ptr<ScriptObject> wrapperOf(const QString& className)
 {
     ScriptWrapperFactory* factory = ScriptWrapperRegistry::find(className);
     return std::unique_ptr<ScriptObject>(factory ? factory->create(nullptr, nullptr) : nullptr);
@@ -28,9 +45,7 @@
     ScriptWrapperRegistry::registerEngineWrappers();
     const int engineCount = ScriptWrapperRegistry::getClassNames().size();
     registerLevelObjectWrappers();
-    EXPECT_EQ(ScriptWrapperRegistry::getClassNames().mid(engineCount),
-              QStringList({"LevelObject", "Blank", "Difference", "Door", "Item", "TakeItem", "PlaceItem",
-                           "PopupItem", "Barrel"}));
+    EXPECT_EQ(ScriptWrapperRegistry::getClassNames().mid(engineCount), levelObjectNames());
     for (const char* name : {"LevelObject", "Blank", "Difference", "Door", "TakeItem", "PlaceItem", "PopupItem",
                              "Barrel"}) {
         const auto wrapper = wrapperOf(name);
@@ -43,21 +58,32 @@
     EXPECT_FALSE(ScriptLevelObject(nullptr, nullptr).isClickable());
 
     // A second registration leaves the first factories in place.
+    const QList<ScriptWrapperFactory*> firstFactories = levelObjectFactories();
     registerLevelObjectWrappers();
     EXPECT_EQ(ScriptWrapperRegistry::getClassNames().size(), engineCount + 9);
+    EXPECT_EQ(levelObjectFactories(), firstFactories);
     ScriptWrapperRegistry::shutdown();
 }
 
 TEST(LevelObjectWrappersTest, AnEarlierFactoryOfANameStays)
 {
-    ScriptWrapperRegistry::registerEngineWrappers();
-    ScriptWrapperRegistry::registerFactory(new ScriptPanelFactory("Barrel"));
-    registerLevelObjectWrappers();
-    const auto barrel = wrapperOf("Barrel");
-    EXPECT_TRUE(qobject_cast<ScriptPanel*>(barrel.get()));
-    EXPECT_FALSE(qobject_cast<ScriptLevelObject*>(barrel.get()));
-    EXPECT_TRUE(qobject_cast<ScriptLevelObject*>(wrapperOf("Door").get()));
-    ScriptWrapperRegistry::shutdown();
+    const QStringList names = levelObjectNames();
+    for (const QString& earlierName : names) {
+        SCOPED_TRACE(qPrintable(earlierName));
+        ScriptWrapperRegistry::registerEngineWrappers();
+        ScriptWrapperFactory* earlier = new ScriptPanelFactory(earlierName);
+        EXPECT_TRUE(ScriptWrapperRegistry::registerFactory(earlier));
+        registerLevelObjectWrappers();
+        EXPECT_EQ(ScriptWrapperRegistry::find(earlierName), earlier);
+        // Only the earlier name makes plain panel wrappers.
+        for (const QString& name : names) {
+            const auto wrapper = wrapperOf(name);
+            EXPECT_TRUE(qobject_cast<ScriptPanel*>(wrapper.get())) << qPrintable(name);
+            EXPECT_EQ(qobject_cast<ScriptLevelObject*>(wrapper.get()) != nullptr, name != earlierName)
+                << qPrintable(name);
+        }
+        ScriptWrapperRegistry::shutdown();
+    }
 }
 
 } // namespace
